The dialog tests type the numbers of several selections and sort orders without checking what the program records for them. Selecting by RINs, by name strings, males only, females only or by birth year never has its stored selection checked. Nor do sorting by name, birth date or MRIN have their stored sort key checked. If two menu numbers were mixed up there, the tests could still pass and a user would get the wrong list. We want the tests to pin down these recorded values, with the program itself unchanged.

The Select and Sort dialogs exist to leave two numbers behind: selectChoice says which criterion applies, and sortKey says in which order the records come out. The tests for RIN entries, name strings and birth years look closely at what is typed inside a dialog, but not at those two numbers. After its run, the RIN test goes straight to rinList(), the name test goes to nameStringCount, and the year test goes to birthYearFrom and birthYearTo. A dialog that collected its answers correctly and then recorded the wrong criterion would get past these checks.

The expected values are not in doubt. The program declares SELECT_BY_RINS as 2, SELECT_BY_NAME_STRINGS as 3, SELECT_MALES as 4, SELECT_FEMALES as 5 and SELECT_BIRTH_YEAR as 7. The sort constants run from SORT_BY_NAME as 1 to SORT_BY_MRIN as 5. I compare against the constants and not against bare numbers, so that a failure names the meaning that was expected.

For the three dialogs that already have a test, I add the check to that test right after its run. The keys are typed there anyway, so a separate run would only repeat the script. The year test also answers the Sort screen with 3, so it can check SORT_BY_BIRTH_DATE at the same point. Take its first case, where the answer is 1850. Today the test confirms 1850 for both years, no beeps and the description. With the new checks it also requires selectChoice to be 7 and sortKey to be 3.

The sort keys deserve a test of their own, because the Sort screen is the same whichever selection led to it. The new test selects all records with 1, types one sort key, returns from the output options and compares sortKey. It does this for all five keys in a small table, in the same loop style with SCOPED_TRACE that the year test uses. Suppose that key 5 were stored as 4, the value of SORT_BY_BIRTH_MONTH_DAY. The new test would then report 4 where it expects 5, under a trace that names the key.

The order of that table matters. A fresh SelectCriteria starts with sortKey equal to SORT_BY_NAME, so a test that began with key 1 would pass even if the key stored nothing. I therefore start with 5 and try 1 last, when sortKey already holds 2 from the run before. Each run then has to change the value for its check to pass. The rig is shared by the runs of one test, which is exactly what makes this work.

Males and females get a second small table. Both runs answer the RIN question with N, and I expect the full list from 1 to 7 as well as the right selectChoice. The fixture people have no sex set, so they all take the default 'M' of FixtureIndividual. The list for females still has to hold all seven RINs, because rinList records which RINs were asked for and not who matches. A short comment in the test says so, since seven RINs for a females-only selection otherwise look like a mistake.

I considered one large table covering every number on the Select screen, but the dialogs ask for different things: RIN entries, strings, years or only the RIN question. Such a table would need a script for each row and would duplicate the tests that already exist. I also leave out the descriptions of the two sex selections. Their exact wording is a separate matter from the recorded numbers, and for females I would only be inferring it.

Both new tests end by requiring a bell count of 0. None of the typed keys should be refused, and a refused key would otherwise show up only indirectly, through a script that runs short. The existing checks all stay as they are, and the program needs no change, because the dialogs most likely store these values correctly already. What the tests gain is that a mixed-up menu number in these places fails at once, with the key or the constant in view.

@@ -82,6 +82,28 @@
     EXPECT_EQ(rig.bell.count, 0);
 }
 
+TEST_F(SelectDialogs, EachSortKeyIsStoredUnderItsOwnNumber) {
+    struct Case {
+        const char* key;
+        int sortKey;
+    };
+    // The 1 comes last: sortKey starts out as SORT_BY_NAME, so in the first run a key that stored
+    // nothing would go unnoticed.
+    const Case cases[] = {
+        {"5", SORT_BY_MRIN},
+        {"4", SORT_BY_BIRTH_MONTH_DAY},
+        {"3", SORT_BY_BIRTH_DATE},
+        {"2", SORT_BY_RIN},
+        {"1", SORT_BY_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        run({"1", c.key, RETURN});
+        EXPECT_EQ(s().sortKey, c.sortKey);
+    }
+    EXPECT_EQ(rig.bell.count, 0);
+}
+
 TEST_F(SelectDialogs, RinEntriesMustRiseAndNameIndividuals) {
     // Each entry has to start above the last RIN accepted. After 2-4 that is 4, so 3 and 4 are
     // refused. In 6-5 the end lies below the start, and the entry still counts as the single RIN
@@ -95,6 +117,7 @@
          "-5" + ENTER,   // refused: from 0
          "6-5" + ENTER,  // only 6
          ENTER, "1", RETURN});
+    EXPECT_EQ(s().selectChoice, SELECT_BY_RINS);
     EXPECT_EQ(rinList(), (std::vector<int>{2, 3, 4, 6}));
     // This is the last RIN itself and not the number of entries, which would be 4.
     EXPECT_EQ(s().rinListLast, 6);
@@ -154,6 +177,23 @@
     EXPECT_EQ(rig.bell.count, 1);
 }
 
+TEST_F(SelectDialogs, MalesAndFemalesAreStoredWithAllRins) {
+    struct Case {
+        const char* key;
+        int selectChoice;
+    };
+    const Case cases[] = {{"4", SELECT_MALES}, {"5", SELECT_FEMALES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        run({c.key, "N", "2", RETURN});
+        EXPECT_EQ(s().selectChoice, c.selectChoice);
+        // The list holds the RINs asked for and not the people who match, so it is the same for
+        // females although everyone in the fixture is male.
+        EXPECT_EQ(rinList(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+    EXPECT_EQ(rig.bell.count, 0);
+}
+
 TEST_F(SelectDialogs, AtMostFiftySearchStringsAreHeld) {
     std::vector<std::string> keys{"3", "N"};
     // Types one string more than the limit. The last one, s51, is expected to beep and to appear
@@ -162,6 +202,7 @@
         keys.push_back("s" + std::to_string(k) + ENTER);
     keys.insert(keys.end(), {ENTER, "1", RETURN});
     run(keys);
+    EXPECT_EQ(s().selectChoice, SELECT_BY_NAME_STRINGS);
     EXPECT_EQ(s().nameStringCount, SELECT_STRING_LIMIT);
     // The strings are stored from index 1 and in capitals, although they were typed in small
     // letters.
@@ -209,6 +250,8 @@
         for (const std::string& a : c.answers) keys.push_back(a + ENTER);
         keys.insert(keys.end(), {"3", RETURN});
         run(keys);
+        EXPECT_EQ(s().selectChoice, SELECT_BIRTH_YEAR);
+        EXPECT_EQ(s().sortKey, SORT_BY_BIRTH_DATE);
         EXPECT_EQ(s().birthYearFrom, c.from);
         EXPECT_EQ(s().birthYearTo, c.to);
         EXPECT_EQ(rig.bell.count, c.beeps);
